The layer check lets some quoted includes through unjudged. One that climbs with ".." is looked at only if the file exists next to the including file, so "../spa/Missing.h" passes where "spa/Missing.h" is held to the rules. One that climbs out of the tree from its top passes too, and so does an absolute path to an existing file, even one inside the tree.

Judge these quoted includes by the place they point to: by its folder if that lies inside the tree, otherwise as leading out of the source tree. Otherwise a different spelling is enough to get round the layers. Angle includes should behave as they do now.

CheckFile gives a quoted include two chances to become a target. The first is a regular file next to the including file, and the second is a first component that the rules know as a folder. Anything else leaves target empty, and an empty target is only tested as a platform header. The comment in the second branch says that a quoted path is judged by its folder even when no such file exists, but that holds only when the path begins with the folder name.

Take engine/Scene.cpp with an include of "../spa/Selection.h", where spa is a higher layer and the file is not on disk. The is_regular_file test fails, the first component of written is "..", and LayerOf has no layer for that. So target stays empty and no layer rule is applied. Written as "spa/Selection.h", the same missing header gets spa as its folder and goes on to the layer comparison. In the same way "../../up.h" from that file is reported as leading out of the tree only if it exists.

Absolute paths fail differently. Joining a path with an absolute one discards the left side, so for "/srv/tree/spa/Selection.h" the disk test looks at that very file. If it exists, target is the absolute path itself and its first component is "/". That is not "..", so nothing is reported there, and as a folder in no layer it passes the comparison too. With the root at /srv/tree, this is a plain include of spa that nobody judges.

I want the resolution of quoted includes in one function, because there are now four outcomes to order and the condition with the nested ternary is already hard to read. For an absolute path it returns the path relative to the root. The example then gives "spa/Selection.h" and is compared like any other include of spa, while "/usr/include/X.h" gives "../../usr/include/X.h" and is reported as leading out. Simply rejecting every absolute path would be shorter, but it would say "leads out" about files that are inside the tree.

For a relative path the two existing chances keep their order. Only a path that matches neither and begins with ".." reaches the new step. The compiler would next try it from the top of the tree, where a leading ".." is always outside, so if a file exists there I return the written path and it is reported. Otherwise I fall back to the position next to the including file. "../spa/Selection.h" from engine/Scene.cpp then becomes "spa/Selection.h", and "../../up.h" becomes "../up.h", which is reported. A quoted name such as "SDL.h" that matches nothing still returns no target and goes to the platform test.

An empty path can no longer stand for "not resolved", since lexically_relative returns an empty path when there is no way from the root to the file, as between two drives. That case is outside the tree, so I make target a std::optional and treat an empty value as leading out. The root may be given as a relative path, so I put it below current_path first. That also copes with an empty root, which fs::absolute may refuse.

The comparison is by text, so an absolute include that reaches the tree through a symbolic link is reported as leading out rather than judged by its folder. I accept that, because it is still reported. A climbing path also no longer reaches the platform test, which matters only for an odd spelling that starts with a platform prefix and then climbs. Both callers turn what CheckTree returns into text through ToString, so they need no change, but a tree with such includes will now show more violations.

Tests should pin the missing "../spa/Selection.h" from engine and the missing "../../up.h". They should also cover a climb from a nested folder that finds a file just above the root, and absolute paths both inside and outside the root. A missing "../Config.h" that lands directly in the root should stay silent, since it belongs to no layer.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tools/layer-check/IncludeScanner.h"
@@ -27,6 +28,22 @@
 
 // The first component is what the rules know as a folder: "engine/core/Scene.h" gives "engine".
 std::string FirstComponent(const fs::path& p) { return p.empty() ? std::string() : p.begin()->string(); }
+
+// Where a quoted include in a file of `dir` points, relative to the root; nothing when neither the
+// disk nor the rules can tell. The order is the compiler's: next to the including file, then from
+// the top of the tree.
+std::optional<fs::path> ResolveQuoted(const fs::path& root, const LayerRules& rules, const fs::path& dir,
+                                      const fs::path& written) {
+  if (written.is_absolute()) return written.lexically_relative((fs::current_path() / root).lexically_normal());
+  // From "spa/A.cpp", "../engine/B.h" becomes "engine/B.h".
+  const fs::path beside = (dir / written).lexically_normal();
+  if (fs::is_regular_file(root / dir / written)) return beside;
+  // A path is judged by its folder even when no such file exists.
+  if (rules.LayerOf(FirstComponent(written)) >= 0) return written;
+  if (FirstComponent(written) != "..") return std::nullopt;
+  // From the top of the tree a leading ".." is always outside, which counts if a file is there.
+  return fs::is_regular_file(root / written) ? written : beside;
+}
 
 std::string Written(const IncludeLine& include) {
   return include.quoted ? "\"" + include.path + "\"" : "<" + include.path + ">";
@@ -61,24 +78,22 @@
     };
     const fs::path written = fs::path(include.path).lexically_normal();
     // Which file of the tree the include names, if any, relative to the root.
-    fs::path target;
-    // (A file, not a folder: <utility> is no include of utility/.)
-    if (include.quoted && fs::is_regular_file(root_ / self.parent_path() / written)) {
-      // From "spa/A.cpp", "../engine/B.h" becomes "engine/B.h". A path with more ".." than folders
-      // keeps a leading "..", which is how leaving the tree shows.
-      target = (self.parent_path() / written).lexically_normal();
-      if (FirstComponent(target) == "..") {
+    std::optional<fs::path> target;
+    if (include.quoted) {
+      target = ResolveQuoted(root_, rules_, self.parent_path(), written);
+      // A path with more ".." than folders keeps a leading "..", which is how leaving the tree
+      // shows. An empty one has no way from the root at all, as on another drive.
+      if (target && (target->empty() || FirstComponent(*target) == "..")) {
         report("leads out of the source tree");
         continue;
       }
-    } else if (include.quoted ? rules_.LayerOf(FirstComponent(written)) >= 0
-                              : rules_.LayerOf(FirstComponent(written)) >= 0 && fs::is_regular_file(root_ / written)) {
-      // A quoted path is judged by its folder even when no such file exists, while an angle path
-      // must also be on disk, because a system header may begin with the same folder name.
+    } else if (rules_.LayerOf(FirstComponent(written)) >= 0 && fs::is_regular_file(root_ / written)) {
+      // An angle path must be on disk, because a system header may begin with the same folder name.
+      // (A file, not a folder: <utility> is no include of utility/.)
       target = written;
     }
 
-    if (target.empty()) {
+    if (!target) {
       if (rules_.IsPlatformHeader(include.path) && layerName != rules_.platformLayer) {
         report("a platform header; only layer " + rules_.platformLayer + " may include one, and " + folder +
                "/ is in layer " + layerName);
@@ -86,7 +101,7 @@
       continue;
     }
 
-    const std::string used = FirstComponent(target);
+    const std::string used = FirstComponent(*target);
     if (used == folder) continue;
     // Only a higher or an equal index can break a rule. A lower layer passes, and so does a folder
     // in no layer, whose -1 is below every index.
